When a caller puts a piece of running state back to its idle value, the shared settings store keeps an entry for it. A window handle set to 0, a flag set to false, a blank progress record and a script progress of 0 out of 0 each stay behind as stored values, although a missing entry reads the same. The store's keys therefore do not show what is in use. Setting any of these idle values should leave no entry in the store, while reads keep answering as they do today and values in use are stored as before.

The setters for the suite's running state all write whatever they are given. SetNewWnd and SetActiveMainToolWindow pass the handle to sv::SetUInt64, SetHubrixInitialised and SetSettingsAlteredByTool pass the flag to sv::SetBool, and SetProgressParams passes the whole record to sv::SetRecord. None of them treats the idle value differently, so clearing a state means storing a value that says "nothing here".

The matching reads do not need that value. GetToolWnd and GetProgressWnd give 0 as the fallback for a missing key, GetHubrixInitialised gives false, and GetProgressParams falls back to NoProgress. An absent entry and a stored idle value are therefore indistinguishable through these calls. They differ only for someone who looks at the store's keys, and there the leftover entry suggests a window or a flag that no longer exists.

The file is also inconsistent about this. ForgetIfStill removes the key with v.reset() when the stored handle matches, so a window that is forgotten that way disappears from the store. A window cleared through a setter with 0 does not. The controller does exactly that at its end: it calls SetProgressWnd(0) when the progress window is still its own. I want both ways of clearing to have the same effect on the store.

My approach is a small Forget helper that resets the value inside sv::Change, with StoreUInt64 and StoreFlag on top of it. Each of these two either stores a value in use or forgets the key. The setters then only swap the call they make, and the rule is written down once, beside ForgetIfStill. The progress record is the only one of its type here, so SetProgressParams makes its own comparison with NoProgress() and needs no third helper.

I considered putting the rule into sv::SetUInt64 and sv::SetBool themselves, but that would be wrong. Those functions take no fallback, and other settings calls use them for the user's own settings, where the default for a missing key may well be true or a number other than 0. Dropping a stored false there would turn the setting back on. The rule is only safe where the idle value and the read's fallback are the same, and that is a property of the state kept here.

Another way is to call Remove on the bound store directly. It returns a TStatus that I would have to report myself, whereas the functions in settingsvalues report a failed write through the settings message hook. Going through sv::Change keeps a failed clear as noticeable as a failed write, and ForgetIfStill already uses the same call to remove a key. It also keeps each setter at one update of the store, so another process sees either the old value or no value, with no intermediate state.

For a concrete case, take SetNewWnd(3, 0x5A) followed by SetNewWnd(3, 0). Under the present lines the second call stores a 64-bit 0 under tool 3's window key, and GetToolWnd(3) answers 0. Under the new lines the second call removes that key, and GetToolWnd(3) still answers 0 because that is its fallback. The first call stores 0x5A in both versions. SetHubrixInitialised(false) behaves in the same way: today it leaves a stored false, and afterwards it leaves no entry.

The script progress needs a little care, because two numbers share one value. The test for idle has to look at the packed 64-bit value and not at n alone. SetTemp2Longint(0, 10) packs to 0x0000000A00000000, which is not 0, so it is stored as it is now and the 10 survives. Only 0 out of 0 packs to 0 and is forgotten. Negative numbers are unaffected, since the casts through uint32_t stay as they are and a negative half is never all zero bits.

Clearing a state that has no entry is harmless: the callback receives an empty optional and leaves it empty. An entry of the wrong size, which already reads as the default, is removed by an idle value as well. For the progress record, the comparison covers all of its bytes, so a record that differs from NoProgress() in any byte is still written whole. What remains to be checked is whether any code looks for one of these entries by its raw key instead of through the getters. I think that is unlikely, because the getters answer the same either way.

A test should install an in-memory store and call each setter first with a value in use and then with the idle one. After the first call the key should be present, and after the second it should be missing from Keys() while the getter answers 0, false, a blank tProgressParams or the pair of two zeros. It should also pin down that 0 out of 10 keeps its entry and reads back as that pair, because this is the case that a careless idle test would lose.

@@ -32,16 +32,40 @@
   });
 }
 
+// Takes the key out of the store, whatever it holds. A key without a value stays without one.
+void Forget(std::string_view key) {
+  sv::Change(key, [](std::optional<TSettingsBytes>& v) { v.reset(); });
+}
+
+// The running state is stored only while it is in use. An idle value (0, false) is what the getters
+// answer for a missing key anyway, so it removes the key, and the store's keys show what is in use.
+// This holds only for state whose getter falls back to that same idle value.
+void StoreUInt64(std::string_view key, uint64_t value) {
+  if (value == 0) {
+    Forget(key);
+  } else {
+    sv::SetUInt64(key, value);
+  }
+}
+
+void StoreFlag(std::string_view key, bool on) {
+  if (on) {
+    sv::SetBool(key, true);
+  } else {
+    Forget(key);
+  }
+}
+
 }  // namespace
 
 void SetNewWnd(int32_t tool, TWindowHandle window) {
-  if (sv::ValidTool(tool)) sv::SetUInt64(WindowKey(tool), window);
+  if (sv::ValidTool(tool)) StoreUInt64(WindowKey(tool), window);
 }
 
 TWindowHandle GetToolWnd(int32_t tool) { return sv::ValidTool(tool) ? sv::GetUInt64(WindowKey(tool), 0) : 0; }
 
 void SetActiveMainToolWindow(int32_t tool, TWindowHandle window) {
-  if (sv::ValidTool(tool)) sv::SetUInt64(ActiveWindowKey(tool), window);
+  if (sv::ValidTool(tool)) StoreUInt64(ActiveWindowKey(tool), window);
 }
 
 TWindowHandle GetActiveMainToolWindow(int32_t tool) {
@@ -59,16 +83,24 @@
 TWindowHandle GetShellWnd() { return GetToolWnd(kControllerTool); }
 
 TWindowHandle GetProgressWnd() { return sv::GetUInt64(kProgressWnd, 0); }
-void SetProgressWnd(TWindowHandle window) { sv::SetUInt64(kProgressWnd, window); }
+void SetProgressWnd(TWindowHandle window) { StoreUInt64(kProgressWnd, window); }
 
 bool GetHubrixInitialised() { return sv::GetBool(kHubrixInitialised, false); }
-void SetHubrixInitialised(bool ready) { sv::SetBool(kHubrixInitialised, ready); }
+void SetHubrixInitialised(bool ready) { StoreFlag(kHubrixInitialised, ready); }
 
-void SetProgressParams(const tProgressParams& params) { sv::SetRecord(kProgressParams, params); }
+void SetProgressParams(const tProgressParams& params) {
+  // GetProgressParams answers NoProgress for a missing key, so that record needs no entry. The
+  // comparison covers every byte, the unnamed ones included.
+  if (params == NoProgress()) {
+    Forget(kProgressParams);
+  } else {
+    sv::SetRecord(kProgressParams, params);
+  }
+}
 tProgressParams GetProgressParams() { return sv::GetRecord(kProgressParams, &NoProgress); }
 
 void SetSettingsAlteredByTool(int32_t tool, bool altered) {
-  if (sv::ValidTool(tool)) sv::SetBool(sv::SessionKey(sv::ToolKey(tool, "settings-altered")), altered);
+  if (sv::ValidTool(tool)) StoreFlag(sv::SessionKey(sv::ToolKey(tool, "settings-altered")), altered);
 }
 
 bool GetSettingsAlteredByTool(int32_t tool) {
@@ -80,7 +112,10 @@
   // low 32 bits and out_of the high ones: 3 out of 10 is stored as 0x0000000A00000003. The casts
   // through uint32_t matter for negatives, because -3 widened directly would fill the upper half
   // with ones and destroy out_of.
-  sv::SetUInt64(kTemp2Longint, static_cast<uint32_t>(n) | (static_cast<uint64_t>(static_cast<uint32_t>(out_of)) << 32));
+  const uint64_t packed = static_cast<uint32_t>(n) | (static_cast<uint64_t>(static_cast<uint32_t>(out_of)) << 32);
+  // Only 0 out of 0 packs to 0 and leaves no entry; GetTemp2Longint reads a missing key as that
+  // pair. 0 out of 10 is 0x0000000A00000000 and is stored.
+  StoreUInt64(kTemp2Longint, packed);
 }
 
 std::pair<int32_t, int32_t> GetTemp2Longint() {
